The test for values behind a callout's text is hard to read: its scene is split mid-element across several constants, and its bad details cases are wrapped in repeated string conversions. Make the scene and the case list readable, keeping every case and expectation.

The test TheFirstLineHasTheValuesBehindTheText builds its XML from three pieces. kBegin stops inside the second ExtensionData element, right after its TypeId, kEnd starts with the "/>" that closes that element, and the scene lambda supplies the Content attribute between them. To see that the result is well formed, a reader has to join the pieces mentally. Because both constants are std::string_view, the lambda also has to convert each to std::string before it can concatenate them.

Neither constant is used outside the lambda in this part of the test, so I want the whole document inside the lambda, interrupted only where details goes. A raw literal followed by + details already yields a std::string, so the conversions disappear, as does the capture. I prefer this to a function at namespace scope, because this scene appears to serve only this test. The comment about single quotes stays true and stays above the lambda.

The loop has a similar problem. Its braced list has no stated element type, so four of the five cases spell out std::string, and the empty case is std::string(). Naming the type once, as std::vector<std::string>, lets the cases be plain literals next to deep. The range-based for keeps that temporary vector alive for the whole loop, so binding bad by reference is safe.

The inputs must keep their meaning. For the details text "{", the present code produces Content='{' followed by "/></IAnnotationCallout>", and the new lambda produces the same. The empty case still gives Content=''. The one difference in the XML is a line break between the two ExtensionData elements, which keeps the longer line within a reasonable width. Such whitespace already stands before the first of them, so it should not matter to the reader of the scene. All five bad texts must still print "diameter 35: IAnnotationCallout" with nothing in between, and the existing expectation already pins that down, so no new check is needed.

@@ -89,15 +89,16 @@
 
 TEST(Notes, TheFirstLineHasTheValuesBehindTheText)
 {
-    constexpr std::string_view kBegin =
-        R"(<S><IFile ID="f"><ChildSet><C ID="p" Type="IPart"/></ChildSet></IFile><IPart ID="p"><ChildSet>
-        <IAnnotationCallout ID="n" Label="d"><IText><ITextLine><ITextFragment Value="diameter 35"/></ITextLine></IText>
-        <ExtensionData TypeId="kvr.annotation.kind" Content="dimension"/><ExtensionData TypeId="kvr.annotation.details")";
-    constexpr std::string_view kEnd = "/></IAnnotationCallout></ChildSet></IPart></S>";
     // The details text goes between single quotes in the attribute, so the JSON inside may use
     // double quotes freely.
-    auto const scene = [&](std::string const& details)
-    { return std::string(kBegin) + " Content='" + details + "'" + std::string(kEnd); };
+    auto const scene = [](std::string const& details)
+    {
+        return R"(<S><IFile ID="f"><ChildSet><C ID="p" Type="IPart"/></ChildSet></IFile><IPart ID="p"><ChildSet>
+        <IAnnotationCallout ID="n" Label="d"><IText><ITextLine><ITextFragment Value="diameter 35"/></ITextLine></IText>
+        <ExtensionData TypeId="kvr.annotation.kind" Content="dimension"/>
+        <ExtensionData TypeId="kvr.annotation.details" Content=')" +
+               details + "'/></IAnnotationCallout></ChildSet></IPart></S>";
+    };
     std::string const good =
         scene(R"({"value":35,"minus":0.2,"plus":0.1,"fitOf":"hole","zone":"cylindrical or circular",
         "projection":4,"target":"1","targetType":"rectangle","targetLength":2.5,"modifiers":["free state",7,"all over"]})");
@@ -115,8 +116,8 @@
     std::string const deep = R"({"minus":0.2,"plus":0.1,"x":)" + std::string(300, '[') + std::string(300, ']') + "}";
     // Each bad details text must leave just the plain text line with nothing after "diameter 35".
     // The cases are empty, an array, wrong value types, unfinished, and 300 nested arrays.
-    for (std::string const& bad : {std::string(), std::string("[1,2]"),
-                                   std::string(R"({"minus":"x","modifiers":3,"lower":null})"), std::string("{"), deep})
+    for (std::string const& bad :
+         std::vector<std::string>{"", "[1,2]", R"({"minus":"x","modifiers":3,"lower":null})", "{", deep})
         EXPECT_THAT(NotesRun(scene(bad)).out, HasSubstr("diameter 35: IAnnotationCallout \"d\" n, visible\n")) << bad;
 }
 
